Escaping values for outgoing messages and flattening replies do more copying than the result needs. A value with nothing to escape is still rebuilt one character at a time. A ";"-separated list copies each part, and then its wrapped form, before either reaches the output. Flattening a reply builds a fresh path string for each nested element it enters. Long replies and messages with many fields pay this cost again and again. Please cut the copying and the temporary strings on these paths. The texts produced, their order and the treatment of empty parts must stay as they are.

ReplaceCharacters is the loop that escaping runs through. It reserves a result of the input's length, then visits each character, searches the reference table, and appends either the character or its reference. Most field values are probably names, codes, numbers and identifiers without any character from the tables. For those, the function allocates a second string and fills it one QChar at a time, only to produce a text equal to the one it was given.

Each of those appends is a call that checks whether the buffer is shared and whether it has room, all for two bytes. The table search is a short linear scan over a few entries, so I leave it alone. The waste I want to remove is the copying.

The better shape is to remember how far the input has been copied and to write only when a character with an entry turns up. At that point the stretch before it goes out in one append, followed by the reference. If the loop ends with nothing replaced, the function returns the input itself, and QString's implicit sharing makes that a reference count increment. This is why the parameter becomes a const QString& instead of a QStringView, because a view has no data block to share. The calls to this template have to pass a QString for that to work, and the public escaping functions do take one.

The value "a<b" shows the replacing case. Today the loop appends "a", then "&lt;", then "b" and gives "a&lt;b". In the new form it skips "a", finds "<" at index 1, appends the one-character stretch "a" and the reference, sets copied to 2, and appends "b" after the loop. The result is again "a&lt;b". For "abc" the present loop makes three single-character appends into a new buffer, while the new one leaves copied at 0 and returns the text it was given.

Using copied == 0 as the test for "nothing replaced yet" is safe, because the first replacement sets it to i + 1, which is at least 1 even when the very first character is escaped. A replaced last character leaves copied equal to the size, and sliced accepts that position and gives an empty view. Two adjacent replaced characters give an empty stretch between them, which is also fine. The buffer is reserved only at the first replacement, with room for that one reference, so a text with a single special character should not have to grow it.

There is one small difference in the returned object. A null QString passed in now comes back null, where today's reserve call probably leaves an empty but non-null string. QString compares the two as equal and isEmpty() is true for both, so the message text does not change. I would only expect a difference in code that asks isNull(), which would be an odd question to put to an escaped text.

WrapTagList has the same kind of waste at a coarser grain. For each part it calls value.mid, which allocates a copy, then WrapTag, which builds another string around that copy, and then appends the outcome to the result. The last part goes through the same two temporaries. Payer identifiers in payment messages are one use of it, and the same three pieces of text could go straight into the result.

A small local lambda does this. It takes the bounds of a part, applies the rule that an empty part is written only when force is set, and appends the start tag, a view of the part and the end tag. I considered changing WrapTag to append into a target, but it is a public function with its own callers, and its form suits a single value well. The cost is that the rule for empty values now stands in two places, so the comment on the lambda says whose rule it is.

The result can also be reserved once. The number of ";" characters plus one is an upper limit for the number of parts, because the ";" that closes a reference is counted too but does not separate. For "a&amp;b;c" with the tags "<P>" and "</P>", the value has 9 characters and two ";", so the reservation is 9 + 3 * 7 = 30 characters. The output "<P>a&amp;b</P><P>c</P>" needs 22 and is the same text as today. Being slightly too generous is cheaper here than recognising the references twice.

Empty parts deserve care. For "a;" without force, the part after the separator has equal bounds and the lambda returns at once, so only one element is written. With force set, it writes a second, empty element, as WrapTag does now. The comment in the loop that says empty parts go through WrapTag would become false, so it has to state the rule instead.

In flatten, each descent builds prefix + child.localName() + u'\\' as a new string, so the full path of an element is copied for every element entered, and deeper elements cost more. The walk is strictly depth first, which means one buffer is enough: append the child's name and the backslash, recurse, then truncate back to the size remembered on entry. Truncating keeps the capacity, so after the first few levels the path rarely needs memory at all. FlattenNode then has to own that buffer as a local variable. If reading a node throws in the middle of the walk, the half-extended path is discarded with it.

The lines themselves are built from chained + expressions that start with room for the prefix and may have to grow for the value. A helper that knows the path, name and value sizes can reserve exactly once. It also lets the text case pass a chopped view of the prefix instead of creating a chopped string. The local name of a child element is currently asked for twice, once for the exclusion check and once for the path, and XmlNode returns it by value, so I fetch it once.

For <A x="1"><B y="2">t</B></A>, the present code gives "x=1", "B\y=2" and "B=t". With the shared buffer, the path is empty while "x=1" is written, becomes "B\" for the other two lines, and is cut back to empty afterwards. The text line uses the view "B" with an empty name, so it still reads "B=t". Text directly under the starting node meets an empty prefix, chops nothing and still gives "=t".

Tests should pin down the texts, since speed is not something a unit test can hold steady. Useful cases are a value with special characters at the start, at the end and side by side, a value with none, and a list with ";;" and a trailing ";" both with and without force. For flattening, the case most worth having is two sibling elements with nested children followed by text in the parent, because a path that is not cut back correctly would show up in the lines after the first sibling. An excluded element between them would confirm that a skipped child leaves the path untouched.

@@ -1,7 +1,7 @@
 /*
  * Renders field values as escaped canonical XML text for outgoing messages, and looks up and
  * flattens nodes of replies. Every escape goes through ReplaceCharacters with one of the reference
- * tables, one character at a time. The value renderings and MakePaymentSystemIdentifier end in
+ * tables. The value renderings and MakePaymentSystemIdentifier end in
  * XmlEscapeText, and WrapTagList must get text that is already escaped, since it recognises the
  * references of that same table. FindNodeByPath and FlattenNode walk an XmlNode tree and match
  * local names with SameAsciiText.
@@ -55,22 +55,33 @@
     {u'\n', QLatin1StringView("&#xA;")}, {u'\r', QLatin1StringView("&#xD;")},
 };
 
-// Searches the table linearly for each character and copies any character without an entry. The
-// reserve fits the case where nothing is replaced, because the result is never shorter than the
-// input. Example: "a<b" with kTextReferences gives "a&lt;b".
-template <std::size_t N> QString ReplaceCharacters(QStringView text, const TCharacterReference (&table)[N])
-{
+// Searches the table linearly for each character and copies the stretches between the characters
+// that have an entry whole. A text without any such character is returned as it is, sharing its
+// data, so the usual value costs no allocation. Example: "a<b" with kTextReferences gives
+// "a&lt;b".
+template <std::size_t N>
+QString ReplaceCharacters(const QString& text, const TCharacterReference (&table)[N])
+{
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
+    // Everything before this position is in the result; 0 until the first replacement.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
         const auto found =
             std::find_if(std::begin(table), std::end(table),
                          [c](const TCharacterReference& r) { return r.Character == c.unicode(); });
         if (found == std::end(table))
-            result += c;
-        else
-            result += found->Reference;
-    }
+            continue;
+        if (copied == 0)
+            result.reserve(view.size() + found->Reference.size());
+        result += view.sliced(copied, i - copied);
+        result += found->Reference;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result += view.sliced(copied);
     return result;
 }
 
@@ -78,22 +89,44 @@
 [[noreturn]] void raiseNotANumber(const FieldValue& value)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toText()));
+}
+
+// One flattened line, path + name + "=" + value, built in a single buffer of the right size.
+QString makeLine(QStringView path, QStringView name, QStringView value)
+{
+    QString line;
+    line.reserve(path.size() + name.size() + 1 + value.size());
+    line += path;
+    line += name;
+    line += u'=';
+    line += value;
+    return line;
 }
 
 // Attributes come before children, and text is written under the parent's path with its trailing
 // backslash chopped. Example: from <A x="1"><B y="2">t</B></A> with an empty prefix this appends
 // "x=1", then, for B with prefix "B\", "B\y=2" and "B=t". Text directly under the starting node
 // gives "=t". An excluded child is skipped with its whole subtree.
-void flatten(const XmlNode& node, const QString& prefix, QStringList& lines, const QStringList& excluded)
-{
+// The whole walk shares one prefix buffer: a child's name is put on its end for the descent and
+// cut off again afterwards, so on return the prefix is what it was on entry.
+void flatten(const XmlNode& node, QString& prefix, QStringList& lines, const QStringList& excluded)
+{
+    const qsizetype prefixSize = prefix.size();
     for (const XmlAttribute& attr : node.attributes())
-        lines.append(prefix + attr.localName + u'=' + attr.value);
+        lines.append(makeLine(prefix, attr.localName, attr.value));
     for (const XmlNode& child : node.children()) {
         if (child.isText()) {
-            lines.append(prefix.chopped(prefix.isEmpty() ? 0 : 1) + u'=' + child.text());
-        } else if (!isExcluded(child.localName(), excluded)) {
-            flatten(child, prefix + child.localName() + u'\\', lines, excluded);
+            const QStringView parentPath = QStringView(prefix).chopped(prefixSize == 0 ? 0 : 1);
+            lines.append(makeLine(parentPath, QStringView(), child.text()));
+            continue;
         }
+        const QString localName = child.localName();
+        if (isExcluded(localName, excluded))
+            continue;
+        prefix += localName;
+        prefix += u'\\';
+        flatten(child, prefix, lines, excluded);
+        prefix.truncate(prefixSize);
     }
 }
 
@@ -113,12 +146,23 @@
     // The value is escaped already: a ";" that ends one of the references XmlEscapeText writes
     // belongs to the character it stands for, so splitting here is splitting the typed text.
     QString result;
+    // Room for the most parts there can be; a ";" that ends a reference is counted as well.
+    result.reserve(value.size() + (value.count(u';') + 1) * (startTag.size() + endTag.size()));
+    // Writes the part from `from` up to `to` straight into the result, by WrapTag's rule: an empty
+    // part only when force is set.
+    const auto appendPart = [&](qsizetype from, qsizetype to) {
+        if (from == to && !force)
+            return;
+        result += startTag;
+        result += QStringView(value).sliced(from, to - from);
+        result += endTag;
+    };
     qsizetype partStart = 0;
     qsizetype i = 0;
     // Looks for ";" separators and jumps over each whole reference from kTextReferences, so the
     // ";" that closes a reference is not taken as a separator. An "&" that starts no such
     // reference counts as a plain character. Example: "a&amp;b;c" gives the parts "a&amp;b" and
-    // "c". Empty parts, as between ";;", still go through WrapTag.
+    // "c". Empty parts, as between ";;", are written only when force is set.
     while (i < value.size()) {
         if (value[i] == u'&') {
             const auto reference = std::find_if(
@@ -130,14 +174,15 @@
                 continue;
             }
         } else if (value[i] == u';') {
-            result += WrapTag(startTag, value.mid(partStart, i - partStart), endTag, force);
+            appendPart(partStart, i);
             partStart = i + 1;
         }
         ++i;
     }
     // The part after the last ";" is wrapped here. After a trailing ";" that part is empty, so
     // "a;" adds a second, empty element only when force is set.
-    return result + WrapTag(startTag, value.mid(partStart), endTag, force);
+    appendPart(partStart, value.size());
+    return result;
 }
 
 QString XmlEscapeText(const QString& text)
@@ -328,5 +373,7 @@
     // SkipEmptyParts keeps an empty excludedNames, or stray separators as in "a;;b;", from adding
     // empty names. An empty list excludes nothing.
     QStringList excluded = excludedNames.split(u';', Qt::SkipEmptyParts);
-    flatten(node, QString(), lines, excluded);
-}
+    // The path buffer that the whole walk extends and cuts back.
+    QString prefix;
+    flatten(node, prefix, lines, excluded);
+}
